createOrUpdateTextMessages works through a batch by ascending id, so a comment whose id is lower than its parent's is handled too early. If both are new, the comment is refused although its parent arrives in the same batch. If the parent changes room in that batch, its stored comment is lost, or is announced as updated although it has just been deleted. Please make the outcome independent of which of the two has the lower id, and let the closing created and updated events leave out messages deleted again during the batch. Batches whose parents have the lower ids should behave as before.

The loop in createOrUpdateTextMessages iterates over the TextMessageSet directly, and that set keeps its messages in ascending order of id. The comment above the loop admits the consequence: a new comment is refused unless its parent is stored by then, so the parent has to come first. Nothing in the function ensures this. It relies on the parent having the lower id.

That is the usual case, because a comment is normally written after the message it belongs to. It is not guaranteed, though. A message can be given a new parent later, since the update path treats a changed parent as a deletion followed by a creation, and the new parent may well have a higher id. Once such a pair travels in one batch, ascending order handles the comment first.

Take a batch with new message 9 at top level and new message 4 as a comment below 9. Under the present lines, 4 comes first, is not found, and goes to doCreateTextMessage, which refuses it because 9 is not stored. Then 9 is stored, and the created event names 9 alone. With the new lines the order is 9, 4, both are stored, and the created event names 4 and 9.

A move is worse, because it loses stored data. Suppose 4 is stored below 9 in room 1, and the batch gives both of them room 2. Today 4 is tried first and refused, because its parent is still in room 1. Then 9 is replaced, and the deletion half of the replacement takes the stored 4 with it. The batch contained everything needed to keep 4, and yet 4 is gone. With 9 first, 4 is deleted along with it, is then no longer found, and is created in room 2 below the moved parent.

There is also a reporting fault. If 4 is given with unchanged keys and a new text while 9 moves to room 2, the present loop updates 4 in place and records it in newTextMessages and oldTextMessages. Afterwards the replacement of 9 deletes 4, but the maps still hold it, so the updated event announces a message that listeners have already seen deleted. In the new order 4 is looked up after the move, is not found, and is refused as a comment whose parent is in another room, so no event claims that it was updated.

The order is therefore the main thing to correct. I considered handling all top-level messages first and all comments second. That would cover the simple pairs, but it would also rearrange batches that work today, and with them the order of the deletion events sent during the loop. I prefer to follow each message up to its parents within the batch and to place those parents just before it.

parentsBeforeComments does this. It walks over the set in its own order, collects a chain from the message up through parents that are in the batch and not placed yet, and then appends the chain from its top end. For ids 2, 4, 5 and 9, with 4 below 9, the result is 2, 9, 4, 5. If every parent in the batch has a lower id than its comments, each chain holds a single message and the result is the set's own order, so ordinary batches are processed exactly as they are now.

A parent that is not in the batch ends the chain, and the usual check against the storage decides about the comment as before. The walk uses isComment() before it looks for a parent, so a parent id of 0 is never searched for. It also keeps a null message in the list, because today such an entry reaches the checks and I do not want it to vanish silently.

The batch may come from data that nobody has validated, so a loop of parents has to be harmless. The visited set takes care of that: a message is marked before the walk goes to its parent, so a message that is its own parent, or three messages that point at each other, end the walk. Each message is placed exactly once, and the storage checks still decide which of them are accepted.

Order alone cannot settle everything in such a loop. Let 1, 2 and 3 be stored top-level messages of one room, given with the parents 2, 3 and 1 respectively. The new order is 3, 2, 1. Assuming the parent check refuses a parent that is itself a comment, 3 is accepted below 1, 2 is refused, and 1 is accepted below 2, and that last replacement deletes 3 again. Listeners can cause the same thing, because the engine delivers events directly, and a handler of a deletion event may delete further messages while the loop is still running.

For these cases the closing events need a last look at the storage. dropDeleted goes over the recorded ids and removes those for which the data-access object returns the null message. An updated message and its old version are removed together, which matters because the updated event pairs the two sets by position. That pairing is also why I put the three maps into one small class, BatchChanges: addUpdated and dropDeleted are the only places that change the two maps, and both change them together.

The extra look costs one lookup for each recorded message, so I make it only when a replacement has been attempted. A plain creation or an update in place is a storage write and probably emits nothing by itself, so nothing can disappear in a batch without replacements. The flag is set before replaceTextMessage is called and not after it succeeds, because the replacement can delete the old message and still fail at the creation that follows.

Some behaviour stays as it is on purpose. A replaced message is still reported as created, the created event still goes out before the updated event, and either one is omitted when it would be empty. A comment that is not in the batch is still deleted when its parent is replaced. Bringing such comments along would be a different feature, and the engine's own documentation describes a change of keys as a deletion followed by a creation. The new helpers stay local to this source file, so the class declaration is untouched.

Tests should pin down the new pair 4 and 9, expecting both to be stored and one created event with both. They should also cover the joint move to room 2, expecting 4 to survive below 9, and the move of 9 alone with a new text for 4, expecting no updated event for 4. A further test with the three-message loop should check that the call returns and that the events name no message missing from the storage. A batch with parent 4 and comment 9 should confirm that the ordinary order still gives the same events.

@@ -4,7 +4,8 @@
  * then the storage call and last the event, so listeners find the change already stored. A change
  * of author, room or parent is carried out as a deletion and a new creation. Deletions all end in
  * deleteStoredTextMessage, which takes the comments first and sends attachments through their own
- * engine. A refused message is logged and skipped.
+ * engine. A refused message is logged and skipped. A batch is worked through with each parent
+ * before its comments, and its closing events leave out what was deleted again during the batch.
  */
 #include "engine/src/impl/TextMessageEngineImpl.h"
 
@@ -30,11 +31,86 @@
 #include "storage/src/UserDao.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QtDebug>
 
 namespace engine_impl {
+
+namespace {
+
+/// The messages of a batch in the order of the set, except that a parent with a higher id is taken
+/// forward to just before the first of its comments. Ids 2, 4, 5 and 9, with 4 below 9, give
+/// 2, 9, 4, 5.
+QList<TextMessage> parentsBeforeComments(const TextMessageSet& textMessages)
+{
+    QList<TextMessage> ordered;
+    ordered.reserve(textMessages.size());
+    // Marked before the step to the parent, so that a loop of parents ends.
+    QSet<qint64> visited;
+    for (const TextMessage& textMessage : textMessages) {
+        // The message, its parent and so on, as far as they are in the batch and not placed yet.
+        QList<TextMessage> chain;
+        TextMessage current = textMessage;
+        while (!visited.contains(current.textMessageId())) {
+            visited.insert(current.textMessageId());
+            chain.append(current);
+            if (!current.isComment()
+                || !textMessages.containsByTextMessageId(current.parentTextMessageId())) {
+                break;
+            }
+            current = textMessages.findByTextMessageId(current.parentTextMessageId());
+        }
+        while (!chain.isEmpty()) {
+            ordered.append(chain.takeLast());
+        }
+    }
+    return ordered;
+}
+
+/// What a batch has stored, kept by id for the events at its end.
+class BatchChanges
+{
+public:
+    void addCreated(const TextMessage& textMessage)
+    {
+        m_created.insert(textMessage.textMessageId(), textMessage);
+    }
+    void addUpdated(const TextMessage& textMessage, const TextMessage& oldTextMessage)
+    {
+        m_updated.insert(textMessage.textMessageId(), textMessage);
+        m_old.insert(textMessage.textMessageId(), oldTextMessage);
+    }
+    /// Forgets the messages that are no longer in the storage.
+    void dropDeleted(TextMessageDao* textMessageDao)
+    {
+        const QList<qint64> createdIds = m_created.keys();
+        for (const qint64 textMessageId : createdIds) {
+            if (textMessageDao->findTextMessageByTextMessageId(textMessageId).isNull()) {
+                m_created.remove(textMessageId);
+            }
+        }
+        const QList<qint64> updatedIds = m_updated.keys();
+        for (const qint64 textMessageId : updatedIds) {
+            if (textMessageDao->findTextMessageByTextMessageId(textMessageId).isNull()) {
+                m_updated.remove(textMessageId);
+                m_old.remove(textMessageId);
+            }
+        }
+    }
+    TextMessageSet created() const { return TextMessageSet(m_created.values()); }
+    TextMessageSet updated() const { return TextMessageSet(m_updated.values()); }
+    TextMessageSet old() const { return TextMessageSet(m_old.values()); }
+
+private:
+    QMap<qint64, TextMessage> m_created;
+    // These two always hold the same keys, so updated() and old() match pair by pair.
+    QMap<qint64, TextMessage> m_updated;
+    QMap<qint64, TextMessage> m_old;
+};
+
+} // namespace
 
 TextMessageEngineImpl::TextMessageEngineImpl(Storage* storage, Engine* engine)
     : TextMessageEngine(engine)
@@ -218,14 +294,12 @@
     if (textMessages.isEmpty()) {
         return;
     }
-    // Keyed by id: newTextMessages and oldTextMessages gain the same keys together, so their
-    // values() lists match pair by pair; ids 9 and 4 come out as 4, 9 in both.
-    QMap<qint64, TextMessage> createdTextMessages;
-    QMap<qint64, TextMessage> newTextMessages;
-    QMap<qint64, TextMessage> oldTextMessages;
-    // The order of the set counts: a new comment is refused unless its parent is stored by then,
-    // so the parent has to come first.
-    for (const TextMessage& textMessage : textMessages) {
+    BatchChanges changes;
+    bool isAnyReplaced = false;
+    // A new comment is refused unless its parent is stored by then, and the replacement of a
+    // parent deletes the comments stored below it, so the parent has to come first.
+    const QList<TextMessage> orderedTextMessages = parentsBeforeComments(textMessages);
+    for (const TextMessage& textMessage : orderedTextMessages) {
         const qint64 textMessageId = textMessage.textMessageId();
         // Looked up afresh each time, because an earlier replacement in this loop may have deleted
         // the message: if 7 changes room and takes its comment 8 along, a later 8 is no longer
@@ -233,27 +307,35 @@
         TextMessage found = findTextMessageByTextMessageId(textMessageId);
         if (found.isNull()) {
             if (doCreateTextMessage(textMessage)) {
-                createdTextMessages.insert(textMessageId, textMessage);
+                changes.addCreated(textMessage);
             }
         } else if (TextMessage::isEqualByDatabaseKeysAndParent(textMessage, found)) {
             if (doUpdateTextMessage(textMessage, &found)) {
-                newTextMessages.insert(textMessageId, textMessage);
-                oldTextMessages.insert(textMessageId, found);
-            }
-        } else if (replaceTextMessage(textMessage)) {
-            createdTextMessages.insert(textMessageId, textMessage);
-        }
+                changes.addUpdated(textMessage, found);
+            }
+        } else {
+            // Set before the call, which can delete the old message and still fail.
+            isAnyReplaced = true;
+            if (replaceTextMessage(textMessage)) {
+                changes.addCreated(textMessage);
+            }
+        }
+    }
+    // A replacement can delete a message stored earlier in the loop: through a listener of its
+    // deletion events, or where the parents in the batch form a loop.
+    if (isAnyReplaced) {
+        changes.dropDeleted(textMessageDao());
     }
     // Sent after the loop, one event for each kind, so listeners find the writes of the whole
     // batch done. Deletion events of replaced messages went out during the loop.
+    const TextMessageSet createdTextMessages = changes.created();
     if (!createdTextMessages.isEmpty()) {
-        const TextMessagesCreatedEngineEvent event(
-            TextMessageSet(createdTextMessages.values()), false);
+        const TextMessagesCreatedEngineEvent event(createdTextMessages, false);
         emit engineEvent(event);
     }
-    if (!newTextMessages.isEmpty()) {
-        const TextMessagesUpdatedEngineEvent event(
-            TextMessageSet(newTextMessages.values()), TextMessageSet(oldTextMessages.values()));
+    const TextMessageSet updatedTextMessages = changes.updated();
+    if (!updatedTextMessages.isEmpty()) {
+        const TextMessagesUpdatedEngineEvent event(updatedTextMessages, changes.old());
         emit engineEvent(event);
     }
 }
